The what-if tests promise that the image stays as it was, but their checks compare two whole file maps. When one fails, the output is a dump of both maps, and the reader must hunt for the file that differs. A failed comparison should list just the files that were added, removed or altered, and that listing needs a test of its own. The roundtrip that comes back clean and the two that are turned away should also be checked for leaving the image alone, and the real script run for actually changing it.

The point of these tests is that `pocketsim script --dry-run` and `pocketsim roundtrip` do not touch the image. Today that is checked by taking `Contents` of `m_image` before the run and comparing the two maps with `EXPECT_EQ` afterwards. For a regular file, the value in the map is its size and a hash of its bytes, so the comparison itself is strict. What is weak is what it reports when it fails, and how few of the runs it covers.

On a mismatch, GoogleTest prints both maps as containers. Each is one long run of names, sizes and hashes, and the reader has to find the entry that differs by eye. GoogleTest also stops after the first 32 elements of a container, so in a larger image the differing entry may not be printed at all. I have not counted how many files a fresh image holds, but the check should not depend on that number being small.

The coverage gap is in the roundtrip test. The first roundtrip, with `vl_0419.xml`, is checked for exit code 0 and empty output, but nobody looks at the image afterwards. The roundtrip of the current language and the one without a package are checked only for exit codes 1 and 2. If any of these three wrote into the image, the test would not notice. Only the roundtrip with the lossy package is followed by a comparison.

I want a small static function next to `Contents` that takes two such maps and returns text with one line per differing entry: `-` for one that is gone, `~` for one whose value is different, with the old and the new value, and `+` for one that is new. It returns an empty string exactly when the maps are equal, because every name is looked up in both directions and the values are compared for names present in both. Replacing the map comparisons with a comparison against an empty string therefore loosens nothing.

I considered asking `pocketsim diff` for the listing, since the dry-run test already runs it. That would make the program under test the judge of its own promise, and a change that `diff` does not report would slip through. Reading the files directly keeps the check independent. Streaming a message after the existing `EXPECT_EQ` would also work, but the dump of both maps would still be printed, so comparing the listing itself is cleaner.

Take a folder with `edited.txt`, `gone.txt` and `kept.txt`, each holding `one`. Then `edited.txt` is rewritten as `two`, `gone.txt` is removed and a folder `new` appears. Comparing the maps directly would print all of the entries on both sides, including the unchanged `kept.txt`. The new function gives three lines: `~ edited.txt:` with both values, `- gone.txt` and `+ new: folder`. The rewritten file is 3 bytes long both times, so only the hash reveals the change, which makes it a useful case to pin.

As a second example, suppose the roundtrip of `vl_0419.xml` altered one file in the image and still printed nothing. Under the present lines, exit code 0 and empty output satisfy both checks and the test goes on. With the state taken right after `Init` and compared after that roundtrip, the test fails with a single `~` line naming the file. For the two refused roundtrips, one comparison with `withLossy` after both is enough, because neither of them may change anything.

The dry-run test deserves the opposite check as well. That the image is untouched after the dry run means something only if the same script does change it when run for real. The test already requires `diff.out` to be non-empty, which says that `diff` sees a change. Requiring a non-empty listing between `untouched` and the image after the real run says the same about the files themselves, and it shows that the comparison can see what this script does. It should hold today, since `diff` has to find its changes in files below the image folder.

Because the image checks now rest on the new function, it needs its own test: an empty result for an unchanged folder, then the exact text for the example above. The expected text fixes the order too, with gone and altered entries in name order first and new ones after them. The hashes are taken from the two maps, not written out, since the values of `std::hash` depend on the standard library. Only the tests change, and the checks on exit codes and printed output stay as they are.

@@ -29,6 +29,25 @@
         }
         return files;
     }
+
+    // What differs between two such states, a line for each entry: - gone, ~ altered, + new.
+    // Empty when they are the same, so that a failed check prints just the files that differ.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += "- " + name + "\n";
+            } else if (now->second != state) {
+                changes += "~ " + name + ": " + state + " -> " + now->second + "\n";
+            }
+        }
+        for (const auto& [name, state] : after) {
+            if (before.count(name) == 0) changes += "+ " + name + ": " + state + "\n";
+        }
+        return changes;
+    }
 };
 
 TEST_F(PocketsimWhatIfTest, DryRunPrintsWhatARealRunChangesAndLeavesTheImageAlone) {
@@ -41,7 +60,7 @@
     args.push_back("--dry-run");
     auto dry = Run(args);
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_EQ(Contents(m_image), untouched);
+    EXPECT_EQ(Changes(untouched, Contents(m_image)), "");
 
     const std::string before = (m_dir / "before").string();
     fs::copy(m_image, before, fs::copy_options::recursive);
@@ -51,6 +70,7 @@
     auto diff = Run({"diff", before, m_image});
     ASSERT_EQ(diff.exitCode, 0) << diff.err;
     EXPECT_NE(diff.out, "");
+    EXPECT_NE(Changes(untouched, Contents(m_image)), "");  // the dry run had something to hold back
     EXPECT_EQ(dry.out, real.out + diff.out);
     // Nothing of the scratch copy is left behind.
     EXPECT_EQ(dry.err, "");
@@ -58,9 +78,11 @@
 
 TEST_F(PocketsimWhatIfTest, RoundtripListsWhatDoesNotComeBack) {
     Init();
+    const auto untouched = Contents(m_image);
     auto r = Run({"roundtrip", m_image, "\\Windows\\vl_0419.xml"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Changes(untouched, Contents(m_image)), "");
 
     // A package that deletes a file going there and does nothing coming back.
     WriteFile("lossy.xml", "<package><description ID=\"0407\" NAME=\"Deutsch\"/>"
@@ -70,10 +92,29 @@
     r = Run({"roundtrip", m_image, "\\Windows\\vl_0407.xml"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("- \\Windows\\greeting.txt", 0), 0u) << r.out;
-    EXPECT_EQ(Contents(m_image), withLossy);
+    EXPECT_EQ(Changes(withLossy, Contents(m_image)), "");
 
     EXPECT_EQ(Run({"roundtrip", m_image, "\\Windows\\vl_0409.xml"}).exitCode, 1);  // the current language
     EXPECT_EQ(Run({"roundtrip", m_image}).exitCode, 2);
+    EXPECT_EQ(Changes(withLossy, Contents(m_image)), "");  // refused runs leave it alone too
+}
+
+// The checks above rest on Changes, so it has to see each kind of difference.
+TEST_F(PocketsimWhatIfTest, ChangesNamesJustTheFilesThatDiffer) {
+    const fs::path folder = m_dir / "files";
+    fs::create_directories(folder);
+    WriteFile("files/edited.txt", "one");
+    WriteFile("files/gone.txt", "one");
+    WriteFile("files/kept.txt", "one");
+    const auto before = Contents(folder);
+    EXPECT_EQ(Changes(before, Contents(folder)), "");
+
+    WriteFile("files/edited.txt", "two");  // the same size, other bytes
+    fs::remove(folder / "gone.txt");
+    fs::create_directories(folder / "new");
+    const auto after = Contents(folder);
+    EXPECT_EQ(Changes(before, after), "~ edited.txt: " + before.at("edited.txt") + " -> " + after.at("edited.txt") +
+                                          "\n- gone.txt\n+ new: folder\n");
 }
 
 }  // namespace
